The fuzz target for the base buffers spells out the same rules several times. Both operation loops carry the same stopping condition. The text model works out the clamped range separately for slicing and for deleting, and its replace model depends on a hand-counted 3. The string buffer checks measure and compare one C string again and again. Please state each of these rules once, so that a reader can trust the models. Existing inputs must drive the same operations, and every check must keep its strictness and its description; only the condition quoted on failure may read differently.

This target compares the buffers with standard-library models, so its worth depends on the models being obviously right. At present some of the model code takes more effort to verify than the calls it checks. The rules themselves are correct as far as I can tell, so this is purely a matter of writing each one in a single place.

The first repetition is the loop header. RunHandle and RunString both continue while step is below kSteps, the input has bytes left and the model is no larger than kLongest. If someone tunes one header and forgets the other, the comment above kSteps, which speaks of each run, becomes false for one of them. A small predicate next to the two constants, GoesOn, keeps the condition beside the limits it uses. It takes the provider by non-const reference, because remaining_bytes is probably not declared const in the fuzzer header. Asking for the remaining bytes consumes none of them.

The second repetition is the range arithmetic in RunString. The cast of model.size() to int appears in the two ranges, in clampedFirst, in the slice and in the bounds test for Find. I want one length, taken at the start of the step before the operation changes the model, and a clampedCount beside clampedFirst. It is count clamped to the interval from 0 to length - clampedFirst, which is the expression the slice already contains. The upper bound cannot be negative, since clampedFirst is never above length, so std::clamp gets a valid interval.

With that pair, Delete's model needs no branches. The present code erases from first when first is inside the text and count is positive, erases from 0 when first is negative and count is positive, and otherwise does nothing. All of these cases reduce to erasing clampedCount characters at clampedFirst. For a start inside the text, clampedFirst equals first, and limiting the count to the remaining characters does what std::string::erase does anyway.

Take "abcd" with first -1 and count 2. Today the second branch erases two characters from 0 and leaves "cd". With the clamped pair, length is 4, clampedFirst is 0 and clampedCount is 2, so the result is again "cd". Now take first 6 and count 3: neither branch runs today and the text stays "abcd". In the new form clampedFirst is 4 and clampedCount is 0, so the call is erase(4, 0), which is legal because a position equal to the size is allowed. A count of -2 clamps to 0 and also erases nothing.

The bounds test for Find can use the same values. It currently gives npos when first is below 0 or above the size, which is exactly when clamping changes first. Asking whether first equals clampedFirst therefore accepts the same starts. With "abcd", a start of 4 is still searched from the end, so an empty piece is expected at 4, while a start of 5 still expects -1. I keep the explicit translation of npos to -1, because relying on a cast of npos to int would be shorter but less clear.

The replace model is the one place where a literal silently depends on another. The search resumes at at + 3 because "<&>" has three characters, and the replacement text is written out separately for the CString call and for the model. I prefer a helper beside Upper, called ReplaceAll, which takes the replacement as a parameter, advances by its size and returns the count. The case then names the replacement once and passes it to both sides, so neither the text nor the step can get out of line.

For example, with the text "a&a" and the piece "&", the match is at 1 and the model becomes "a<&>a". Resuming at 4 finds nothing more, and the count is 1, both now and with the helper. A wrong step of 0 would find the ampersand inside the inserted text and never finish, which is why deriving the step matters. An empty piece returns 0 at once and leaves the text alone, as the present guard does.

In RunStringBuffer the file text is kept as a std::string that may contain zero bytes, and a separate pointer stands for the part before the first one. Every later check then needs strlen or strcmp to respect that cut. If the string is built from c_str() straight away, as RunString already does for its piece, its size and contents are the terminated text. For the bytes 'a', 'b', 0, 'c', the present code compares through a pointer that reads as "ab", and the new string is "ab" itself. Comparing a std::string with a const char* looks at the whole terminated text, so it is as strict as strcmp returning 0.

I considered going further and sharing one loop between the two runs through a callback. That would hide the two different operation lists behind machinery and make a failing step harder to follow in a debugger, so I leave the loops themselves in place. I also leave the trim and insert models alone, since each is already one or two direct calls on the string.

The order in which bytes are taken from the provider must not move, because a saved input is only meaningful if it still decodes to the same script. The piece, first, count and the operation number are drawn in the same sequence with the same ranges, and neither clampedCount nor GoesOn draws anything. The remaining bytes in the string buffer run are also taken once, at the same point. FUZZ_CHECK prints the condition as source text, so the quoted condition changes for the comparisons I rewrite, while their descriptions stay.

The existing checks already pin this down, since a wrong model aborts at the first operation that disagrees with CString. The inputs worth replaying are those that reach the edges: a start of -2, a start equal to the length and one two past it, a count of 0 or less, a count longer than the rest, and an empty piece for both Find and Replace. For the string buffer, an empty file text and one with a zero byte in the middle are the useful cases. No new case is needed, because the ranges for first and count already include those positions.

@@ -26,6 +26,13 @@
 // pass this size, or 64 doublings would fill the memory.
 const size_t kLongest = 64 * 1024;
 
+// Whether a run takes this step, with its model at this size. Asking takes no bytes from the
+// input.
+bool GoesOn(FuzzedDataProvider& input, int step, size_t modelSize)
+{
+    return step < kSteps && input.remaining_bytes() > 0 && modelSize <= kLongest;
+}
+
 // The size is compared first and the memcmp is skipped for an empty model, so the buffer of an
 // empty block is never read.
 bool Holds(const CHandle& handle, const std::vector<unsigned char>& model)
@@ -40,7 +47,7 @@
 {
     CHandle handle;
     std::vector<unsigned char> model;
-    for (int step = 0; step < kSteps && input.remaining_bytes() > 0 && model.size() <= kLongest; ++step) {
+    for (int step = 0; GoesOn(input, step, model.size()); ++step) {
         switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0: {
             // Near the end of the input ConsumeBytes hands back fewer bytes than asked for,
@@ -130,20 +137,38 @@
     return text;
 }
 
+// Replaces every piece in the text and returns how many there were, as the model of Replace. The
+// search resumes past the inserted replacement, so replacement text is never matched again; an
+// empty piece counts zero replacements.
+int ReplaceAll(std::string& text, const std::string& piece, const std::string& replacement)
+{
+    if (piece.empty())
+        return 0;
+    int replaced = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + replacement.size())) {
+        text.replace(at, piece.size(), replacement);
+        ++replaced;
+    }
+    return replaced;
+}
+
 void RunString(FuzzedDataProvider& input)
 {
     CString text;
     std::string model;
-    for (int step = 0; step < kSteps && input.remaining_bytes() > 0 && model.size() <= kLongest; ++step) {
+    for (int step = 0; GoesOn(input, step, model.size()); ++step) {
         // c_str() cuts the piece at its first zero byte, because the CString calls take terminated
         // texts.
         const std::string piece(input.ConsumeRandomLengthString(40).c_str());
-        // first and count range from -2 to size + 2, so positions before and past the text are
-        // tried; clampedFirst is where the model acts instead: with size 5, -2 gives 0 and 7 gives
-        // 5.
-        const int first = input.ConsumeIntegralInRange(-2, static_cast<int>(model.size()) + 2);
-        const int count = input.ConsumeIntegralInRange(-2, static_cast<int>(model.size()) + 2);
-        const int clampedFirst = std::clamp(first, 0, static_cast<int>(model.size()));
+        // The model's length before this step's operation.
+        const int length = static_cast<int>(model.size());
+        // first and count range from -2 to length + 2, so positions before and past the text are
+        // tried; clampedFirst is where the model acts instead: with length 5, -2 gives 0 and 7
+        // gives 5. clampedCount is how many characters from there the range really covers.
+        const int first = input.ConsumeIntegralInRange(-2, length + 2);
+        const int count = input.ConsumeIntegralInRange(-2, length + 2);
+        const int clampedFirst = std::clamp(first, 0, length);
+        const int clampedCount = std::clamp(count, 0, length - clampedFirst);
         switch (input.ConsumeIntegralInRange(0, 11)) {
         case 0:
             text += piece.c_str();
@@ -157,9 +182,9 @@
         case 2:
             // A slice of itself, assigned back.
             text = text.Mid(first, count);
-            // The model's slice: with "abcde", first -1 and count 3 give clampedFirst 0 and a
-            // length of min(3, 5 - 0), so "abc".
-            model = model.substr(clampedFirst, std::clamp(count, 0, static_cast<int>(model.size()) - clampedFirst));
+            // The model's slice: with "abcde", first -1 and count 3 give clampedFirst 0 and
+            // clampedCount 3, so "abc".
+            model = model.substr(clampedFirst, clampedCount);
             break;
         case 3:
             // The assigned text points into the string's own buffer.
@@ -168,24 +193,17 @@
             break;
         case 4: {
             const int found = text.Find(piece.c_str(), first);
-            // A start outside 0 to size counts as no match, so Find has to give -1 there.
-            const size_t expected = first < 0 || first > static_cast<int>(model.size()) ? std::string::npos
-                                                                                       : model.find(piece, first);
+            // A start outside 0 to length, one that clamping moves, counts as no match, so Find has
+            // to give -1 there.
+            const size_t expected = first == clampedFirst ? model.find(piece, first) : std::string::npos;
             FUZZ_CHECK(found == (expected == std::string::npos ? -1 : static_cast<int>(expected)),
                        "Find finds the first match");
             break;
         }
         case 5: {
-            const int replaced = text.Replace(piece.c_str(), "<&>");
-            int expected = 0;
-            if (!piece.empty()) {
-                // The search resumes at at + 3, past the inserted "<&>", so replacement text is
-                // never matched again; an empty piece counts zero replacements.
-                for (size_t at = model.find(piece); at != std::string::npos; at = model.find(piece, at + 3)) {
-                    model.replace(at, piece.size(), "<&>");
-                    ++expected;
-                }
-            }
+            const char* const replacement = "<&>";
+            const int replaced = text.Replace(piece.c_str(), replacement);
+            const int expected = ReplaceAll(model, piece, replacement);
             FUZZ_CHECK(replaced == expected, "Replace counts what it replaced");
             break;
         }
@@ -203,10 +221,7 @@
             // Delete's model: a start inside the text erases up to count characters from there, a
             // negative start erases from 0, and a start past the end or a count of 0 or less
             // erases nothing; with "abcd", first -1 and count 2 leave "cd".
-            if (first >= 0 && first < static_cast<int>(model.size()) && count > 0)
-                model.erase(first, count);
-            else if (first < 0 && count > 0)
-                model.erase(0, count);
+            model.erase(clampedFirst, clampedCount);
             break;
         case 9:
             text.TrimLeft(piece.c_str());
@@ -248,23 +263,21 @@
     for (int i = 0; i < count; ++i)
         FUZZ_CHECK(kept[i] == handed[i], "a text stays intact for a ring of requests");
 
-    // The file text ends at its first zero byte through c_str().
-    const std::string file = input.ConsumeRemainingBytesAsString();
-    const char* text = file.c_str();
-    const char* converted = UStringBuffer::ToMultiByte(text, CP_UTF8);
-    FUZZ_CHECK(std::strlen(converted) <= std::strlen(text), "a converted text is no longer");
-    const bool ascii = std::all_of(text, text + std::strlen(text), [](char c) { return c > 0; });
-    if (ascii)
-        FUZZ_CHECK(std::strcmp(converted, text) == 0, "plain ASCII comes back unchanged");
+    // c_str() cuts the file text at its first zero byte, so its size is that of the terminated
+    // text.
+    const std::string file(input.ConsumeRemainingBytesAsString().c_str());
+    const char* converted = UStringBuffer::ToMultiByte(file.c_str(), CP_UTF8);
+    FUZZ_CHECK(std::strlen(converted) <= file.size(), "a converted text is no longer");
+    if (std::all_of(file.begin(), file.end(), [](char c) { return c > 0; }))
+        FUZZ_CHECK(file == converted, "plain ASCII comes back unchanged");
     // With MB_ERR_INVALID_CHARS the call gives 0 for input that is no UTF-8, and such text has to
     // come back byte for byte.
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) == 0)
-        FUZZ_CHECK(std::strcmp(converted, text) == 0, "text that is no UTF-8 keeps its bytes");
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, file.c_str(), -1, nullptr, 0) == 0)
+        FUZZ_CHECK(file == converted, "text that is no UTF-8 keeps its bytes");
     // Through the Latin-1 code page each byte is one wide character, so the round trip has to give
     // back the same bytes.
-    const wchar_t* wide = UStringBuffer::ToWide(text);
-    FUZZ_CHECK(std::strcmp(UStringBuffer::ToMultiByte(wide), text) == 0,
-               "ANSI text survives a trip through UTF-16");
+    const wchar_t* wide = UStringBuffer::ToWide(file.c_str());
+    FUZZ_CHECK(file == UStringBuffer::ToMultiByte(wide), "ANSI text survives a trip through UTF-16");
 }
 
 } // namespace
